Temporary files left by a killed process are not reliably cleaned up. A leftover `____tmp<process id>_…` file stays for as long as some other process holds that id, and it also stays when the cleaning process itself has been given the id. Leftovers in the `quenvar-<uid>` folder are also missed when the runtime folder is in use. New leftovers should go in these cases, while files of running processes stay. Names must still start with `____tmp<process id>_`, though the rest may get longer. Files already named the present way should be judged as they are today.

`RemoveStaleTempFiles` decides from one piece of evidence whether a temporary file is abandoned: the process id in its name. It reads the digits between the `____tmp` prefix and the first underscore, skips the file if the number equals `::getpid()`, and otherwise unlinks it only if `::kill` with signal 0 fails with `ESRCH`. That answers whether some process has this id now. The question that matters is whether the process that created the file still runs.

The two questions differ because the system hands out process ids again. If process 4711 is killed and an unrelated long-lived process later receives the id 4711, `::kill` succeeds and the leftover stays as long as the newcomer lives. The comment above the function promises that the next process finds and removes such files, and in this case that does not hold.

The `pid == ::getpid()` test has the same weakness in a sharper form. In a container the program often gets the same small id on every start. A file left by an earlier run with id 7 is then skipped by each later run with id 7, because each takes it for its own. If the folder outlives the container, the files can pile up there.

There is a second way to miss leftovers. `PrivateTempFolder` returns the folder from `XDG_RUNTIME_DIR` when that is private, and otherwise `quenvar-<uid>` under `TMPDIR` or `/tmp`. `TempFileNameA` cleans only the folder it has just chosen. A job started without a runtime folder and then killed leaves its file in the second folder, and a later process that has a runtime folder does not look there.

For the first problem I need something that tells two holders of the same id apart. The start time of a process does this, and on Linux the 22nd field of `/proc/<pid>/stat` gives it in clock ticks since the system started. A pair of id and start time is practically unique. I therefore put the start time into the file name after the id, and compare it with the start time of whichever process holds the id when the cleanup runs.

I considered comparing the file's modification time with the start of the process instead, which would leave the names alone. That needs a conversion from ticks to wall-clock time, and it goes wrong when the clock is set after a process has started: a file in use could then look older than its owner and be deleted. Comparing two tick counts for equality has no such dependence on the clock. A lock held on each file would also work, but `TempFileNameA` closes the descriptor and returns only a name, so there is no owner for a descriptor that has to stay open.

The new name is `____tmp<process id>_<start time>_XXXXXX`. Its beginning up to the first underscore is what it is today, so the present parsing reads the same id from it, and an older build that shares the folder is not confused. The compile state deletes its temporary file through `RemoveFileA` with a name it holds, so a longer name should not matter there.

Take a file left by process 4711, which started at tick 812345, while a new process 4711 that started at tick 990100 is running. Today the file is called something like `____tmp4711_Ab3dE9`, `::kill` returns 0, and the file is kept. With the new code it is called `____tmp4711_812345_Ab3dE9`. `IsOwnerRunning` finds the id in use, reads 990100 for it, sees that this differs from 812345, and the file is unlinked. If the cleaning process is itself the new 4711, the result is the same, because the special case for `::getpid()` is gone and the start time decides.

Files with the present naming must keep their present treatment. The random part that `mkstemp` fills in has no underscore, so `____tmp4711_Ab3dE9` has no second mark and `OwnerOfTempFile` returns an owner without a start time. `IsOwnerRunning` then relies on `::kill` alone: the file stays while any process has the id, the calling process included, and goes when none has. The same happens when the text between the two marks is not a number.

Where the evidence is incomplete, the code has to err towards keeping the file. If `/proc` cannot be read when a file is created, its name simply has no start time. If it cannot be read during the cleanup, `IsOwnerRunning` treats a process that `::kill` finds as the owner. I also keep the accepted range of ids exactly: the present loop takes nothing above 999999999, so `kLargestPid` has that value and names with larger numbers are still ignored.

Reading the `stat` line needs some care. The second field is the program's name in parentheses, and that name may contain spaces and closing parentheses of its own. Splitting the line at spaces from the start would therefore miscount for some programs. `ProcessStartTime` searches for the last `)` and counts from there, which puts the start time in the twentieth field after the name. It also requires a space after the number, so a value cut off by the end of the buffer is not accepted. The path is formatted into a fixed array, so an allocation failure cannot throw while `RemoveStaleTempFiles` holds its `DIR` open.

For the second problem I split the folder choice into `RuntimeTempFolder` and `FallbackTempFolder`, and `PrivateTempFolder` combines them in the same order as before. The once-only cleanup in `TempFileNameA` then also visits the fallback folder when it differs from the chosen one. It checks `IsPrivateFolder` first and does not create the folder, because a process that only wants to clean up has no reason to leave an empty folder behind. Files of running processes in that folder are protected by the same owner check.

I compute the start time for each new name instead of storing it in a static. A forked child has its own id and start time, and a stored value would label the child's files with its parent's time, so another process could delete them while the child runs. Reading one small file per temporary file is probably negligible next to creating the file itself.

Tests should call `RemoveStaleTempFiles` on a folder of their own. A file named with the test's own id and a start time of 1 should disappear, while one with the same id and no start time should stay. A file with an id that no process has should disappear in both forms. A name returned by `TempFileNameA` should survive a cleanup of its folder and still start with `____tmp`, the process id and an underscore. For the second folder, a test would need a fresh process with `XDG_RUNTIME_DIR` and `TMPDIR` set to private test folders, since the cleanup runs only once per process.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/code_pages.h"
@@ -114,18 +117,28 @@
     return path;
 }
 
-// The user's runtime folder when it is private, else "<TMPDIR or /tmp>/quenvar-<uid>" created
-// on demand; empty when no private folder can be had.
-std::string PrivateTempFolder() {
+// The user's runtime folder when it is private, else empty.
+std::string RuntimeTempFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-        std::string folder = TrimTrailingSlashes(runtime);
-        if (IsPrivateFolder(folder)) return folder;
-    }
+    if (runtime == nullptr || runtime[0] != '/') return {};
+    std::string folder = TrimTrailingSlashes(runtime);
+    return IsPrivateFolder(folder) ? folder : std::string();
+}
+
+// The name "<TMPDIR or /tmp>/quenvar-<uid>"; the folder need not exist.
+std::string FallbackTempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = (tmp != nullptr && tmp[0] == '/') ? TrimTrailingSlashes(tmp) : "/tmp";
     if (base == "/") base.clear();
-    std::string folder = base + "/quenvar-" + std::to_string(::geteuid());
+    return base + "/quenvar-" + std::to_string(::geteuid());
+}
+
+// The runtime folder when there is a private one, else the fallback folder created on demand;
+// empty when no private folder can be had.
+std::string PrivateTempFolder() {
+    std::string folder = RuntimeTempFolder();
+    if (!folder.empty()) return folder;
+    folder = FallbackTempFolder();
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
     return IsPrivateFolder(folder) ? folder : std::string();
 }
@@ -263,32 +276,100 @@
 
 constexpr std::string_view kTempPrefix = "____tmp";
 
+// A larger number in a name is no process id.
+constexpr std::uint64_t kLargestPid = 999999999;
+
+// The process that created a temporary file, as the file's name tells it.
+struct TempFileOwner {
+    pid_t pid = 0;
+    std::optional<std::uint64_t> startTime;  // not every name tells it
+};
+
+// The whole text as a decimal number; nothing when it is empty, holds anything but digits or
+// is too large.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// When a process started, in clock ticks since the system did, from "/proc/<pid>/stat"; nothing
+// when that cannot be read.
+std::optional<std::uint64_t> ProcessStartTime(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%ld/stat", static_cast<long>(pid));
+    std::FILE* file = FileOpenA(path, "rb");
+    if (file == nullptr) return std::nullopt;
+    char buffer[1024];
+    const std::ptrdiff_t got = FileRead(file, buffer, sizeof(buffer));
+    FileClose(file);
+    if (got <= 0) return std::nullopt;
+    std::string_view line(buffer, static_cast<std::size_t>(got));
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself,
+    // so the fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    constexpr int kStartTimeField = 22;
+    for (int field = 3; field <= kStartTimeField; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    const std::size_t end = line.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    return ParseDecimal(line.substr(0, end));
+}
+
+// The owner told by "____tmp<process id>_<start time>_XXXXXX", or by a name without the start
+// time; nothing for a name that is no temporary file's.
+std::optional<TempFileOwner> OwnerOfTempFile(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return std::nullopt;
+    name.remove_prefix(kTempPrefix.size());
+    const std::size_t pidEnd = name.find('_');
+    if (pidEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> pid = ParseDecimal(name.substr(0, pidEnd));
+    if (!pid || *pid == 0 || *pid > kLargestPid) return std::nullopt;
+    TempFileOwner owner;
+    owner.pid = static_cast<pid_t>(*pid);
+    name.remove_prefix(pidEnd + 1);
+    const std::size_t startEnd = name.find('_');
+    if (startEnd != std::string_view::npos) owner.startTime = ParseDecimal(name.substr(0, startEnd));
+    return owner;
+}
+
+// Process ids are given out again: a process with the owner's id is the owner only when it also
+// started at the same time. Where a start time is not known, the id alone decides.
+bool IsOwnerRunning(const TempFileOwner& owner) {
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return false;
+    if (!owner.startTime) return true;
+    const std::optional<std::uint64_t> startTime = ProcessStartTime(owner.pid);
+    return !startTime || *startTime == *owner.startTime;
+}
+
+// The mkstemp pattern for a file of this process. Nothing is kept between calls, as a forked
+// child has an id and a start time of its own.
+std::string TempNamePattern() {
+    const pid_t pid = ::getpid();
+    std::string pattern = std::string(kTempPrefix) + std::to_string(pid) + "_";
+    if (const std::optional<std::uint64_t> startTime = ProcessStartTime(pid))
+        pattern += std::to_string(*startTime) + "_";
+    return pattern + "XXXXXX";
+}
+
 }  // namespace
 
-// Temporary files carry their process's id, so that those left by a process that was killed
-// before it could delete them are found and removed by the next process.
+// Temporary files carry their process's id and start time, so that those left by a process that
+// was killed before it could delete them are found and removed by the next process, also when
+// the id belongs to another process by then.
 void RemoveStaleTempFiles(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(kTempPrefix)) continue;
-        const std::string_view rest = name.substr(kTempPrefix.size());
-        const std::size_t mark = rest.find('_');
-        if (mark == 0 || mark == std::string_view::npos) continue;
-        long pid = 0;
-        bool digits = true;
-        for (const char c : rest.substr(0, mark)) {
-            if (c < '0' || c > '9' || pid > 99999999) {
-                digits = false;
-                break;
-            }
-            pid = pid * 10 + (c - '0');
-        }
-        if (!digits || pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        }
+        const std::optional<TempFileOwner> owner = OwnerOfTempFile(entry->d_name);
+        if (owner && !IsOwnerRunning(*owner)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -297,9 +378,13 @@
     const std::string folder = PrivateTempFolder();
     if (folder.empty()) return nullptr;
     static std::once_flag cleaned;
-    std::call_once(cleaned, [&] { RemoveStaleTempFiles(folder); });
-    std::string pattern =
-        folder + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "_XXXXXX";
+    std::call_once(cleaned, [&] {
+        RemoveStaleTempFiles(folder);
+        // Processes started without a runtime folder leave their files in the fallback folder.
+        const std::string fallback = FallbackTempFolder();
+        if (fallback != folder && IsPrivateFolder(fallback)) RemoveStaleTempFiles(fallback);
+    });
+    std::string pattern = folder + "/" + TempNamePattern();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return nullptr;
     ::close(fd);
